The window place tests let several faults through that would cost a user their remembered windows. A bad entry is always the last one in its file, so a reader that gives up there still passes. Nothing covers a write that fails part-way, or one window changing while others are remembered. The size cap is not tested at its edge, and the left, right and bottom frame margins are all equal, so mixing them up goes unnoticed. Please cover these cases, and check that a window, once placed, stays put and that screen order does not matter.

The tests for remembered window places look thorough, but several of them would still pass with a faulty program. For each documented promise I ask which plausible fault would break it without turning a test red. The faults that matter are those that silently lose or shift a place. readWindowPlaces gives nothing for a bad file without a word to the user, so a loss there shows only as a window opening at its designed size.

The clearest gap is in the rows for bad entries. The withGood lambda writes the root element, then Good, then the entry under test, then the end tag. The bad entry is therefore always last. A reader that drops one bad entry and a reader that stops at the first bad entry both return just Good, so the rows cannot tell them apart.

Take an entry named B that lacks its height. Under the present lines the file holds Good and B, and the expected names are just Good, whichever way the reader behaves. With a second good entry, Last, behind the entry under test, the file holds Good, B and Last, and the expected names are Good and Last. A reader that stops at B now returns only Good and fails the comparison.

I make this change inside withGood rather than adding one special row, because stopping early could depend on the kind of fault. An unparsable number and an unknown element may well take different branches in the reader. With the change in the lambda, every row built through it gets the stronger check at once. The name justGood still fits, since it now lists just the two good entries. The test body also compares the rectangle of Last, so that an entry read after a bad one cannot pick up stale numbers.

The truncated file has a similar weakness. The row named "cut short" keeps 40 bytes, and the root tag takes 15 of them, so the cut falls inside the Good element. No entry is ever complete there, and a reader that returned whatever it had collected before the error would also return nothing. I add a file in which Good and Last are whole and only the closing root tag is missing. The documented answer for a malformed file is still no places at all.

The missing attributes deserve the same care. A missing height has its row, but a missing left, top or width does not, and a lookup that quietly turned an absent attribute into 0 would be wrong for left and top in particular, because 0 is a valid coordinate. I add those three, together with a height of 0 and a negative width. I leave out new upper limits for width or height, because the exact bound for sizes is not something I can derive from the documentation.

The cap is tested only from a distance. The present row puts kWindowPlacesFileCap spaces after Good, and the tags and Good come to 90 bytes, so the file is 90 bytes over the cap of 65536. An off-by-one in the comparison would not show. The header says that anything larger than the cap is not ours, so a file of exactly 65536 bytes is still read and one of 65537 is not. I compute the padding from the size of the unpadded document, so the rows stay right if the good entries change.

Next come the places of a whole run. WindowPlaces reads the map at the start and writes it back when something changed, so the danger is a save that writes only the windows touched in this run. The new case starts from a file with two windows, moves one and remembers a third. It then expects the file to hold all three, with the untouched one as it was. It also checks that place gives the new rectangle before any save.

The failed write is the most serious gap, because it is the moment when old data could be destroyed. WindowPlaces::save takes a SaveDevice, and that parameter exists so that tests can pass one that fails as a full disk would. I use it instead of making the folder read-only, since the effect of permissions depends on the account and the platform. The device in the test counts its calls and returns a failure.

With that device, a save with nothing changed must succeed without calling it at all. After remember moves the window from 10, 20 to 50, 60, the save must fail with a reason, and the file must hold the same bytes as before. I also expect changed to stay true, because the header says the file is written when a place changed since it was last written, and a failed save has not written it. An ordinary save afterwards must then succeed and store the new rectangle. I do not compare the wording of the reason, and I require at least one call of the device rather than exactly one, because neither detail is promised.

On the placing side, the frame is QMargins(4, 30, 4, 4). Its left, right and bottom margins are all 4, so code that used the right margin where the left belongs would give the same numbers. The new case uses a frame with margins of 2, 24, 6 and 10, which still adds up to 8 pixels across and 34 down.

For a client area at 1000, 500 of 800 by 400 on a screen of 1366 by 728, the old frame gives left 1366 - 4 - 800 = 562 and top 728 - 4 - 400 = 324. With the uneven frame the right margin of 6 gives 560 and the bottom margin of 10 gives 318. Swapping left and right would give 564 instead of 560. I add a window over the left and top edges, one larger than the screen, one on no screen and one without any frame, so each margin decides a result somewhere. The uneven frame gets its own test, since a frame column would force every existing row to be rewritten for no gain.

Two properties can be checked on the existing placement rows without new data. Placing an already placed rectangle must return it unchanged, otherwise a window would creep a little at each start. This also holds with no screens, where the remembered place stands. The second property is that the order of the screens matters only through fallback. Reversing the list and mirroring the index must give the same rectangle, which would catch code that takes the last screen touched instead of the one holding most of the frame.

The reversed check belongs inside the branch that already requires screens, because mirroring the index of an empty list would give -1, which means nothing. The comment at the top of the tests also has to mention failed saves and stable placing. I expect all of these checks to pass, since each follows from the documented behaviour. The ones to watch on the first run are the missing end tag, the exact cap and changed after a failure, because there I rely on the headers rather than on an existing check.

@@ -3,8 +3,9 @@
  * present. A saved map must read back equal. Reading drops a single bad entry, but gives no places
  * at all for a file that is not well-formed, is empty or is over kWindowPlacesFileCap.
  * WindowPlaces, which reads the file when made, writes it again only when a remembered place
- * changed. placeOnScreens must move or shrink a client rectangle until its frame lies wholly on
- * one screen.
+ * changed; a save that fails leaves the old file as it was and the change waiting for the next save.
+ * placeOnScreens must move or shrink a client rectangle until its frame lies wholly on one screen,
+ * and must leave a window it has placed where it is.
  */
 #include "common/window_places.h"
 #include "common/window_placing.h"
@@ -25,8 +26,11 @@
     void badEntriesAndFilesGiveNothing_data();
     void badEntriesAndFilesGiveNothing();
     void writtenOnlyWhenAPlaceChanged();
+    void oneChangeKeepsTheOtherPlaces();
+    void failedSaveKeepsFileAndChange();
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeFollowsEachMargin();
 };
 
 void TestWindowPlaces::placesSurviveTheFile()
@@ -49,22 +53,36 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("kept");
-    // Each row keeps Good in front, so a dropped entry shows as just Good left and a refused file
-    // as no names at all.
+    // The entry of each row stands between Good and Last, so a dropped entry shows as just these two
+    // left and a refused file as no names at all. A reader that gave up at the bad entry would lose
+    // Last.
     const QByteArray good = R"(<window name="Good" left="1" top="2" width="3" height="4"/>)";
-    const auto withGood = [&good](const QByteArray &entry) {
-        return "<Window_Places>" + good + entry + "</Window_Places>";
+    const QByteArray last = R"(<window name="Last" left="5" top="6" width="7" height="8"/>)";
+    const auto withGood = [&good, &last](const QByteArray &entry) {
+        return "<Window_Places>" + good + entry + last + "</Window_Places>";
     };
-    const QStringList justGood{QStringLiteral("Good")};
+    const QStringList justGood{QStringLiteral("Good"), QStringLiteral("Last")};
     QTest::newRow("well formed") << withGood({}) << justGood;
     QTest::newRow("not XML") << QByteArray("\x00\xff garbage <<") << QStringList();
     // The first 40 bytes end inside the Good element, so the file is not well-formed and even Good
     // is lost.
     QTest::newRow("cut short") << withGood({}).left(40) << QStringList();
+    // Here Good and Last are whole and only the closing root tag is missing, yet neither is kept.
+    QTest::newRow("no end tag") << "<Window_Places>" + good + last << QStringList();
     QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("no name") << withGood(R"(<window left="1" top="2" width="3" height="4"/>)") << justGood;
     QTest::newRow("empty name") << withGood(R"(<window name="" left="1" top="2" width="3" height="4"/>)")
                                 << justGood;
+    QTest::newRow("missing left") << withGood(R"(<window name="B" top="2" width="3" height="4"/>)")
+                                  << justGood;
+    QTest::newRow("missing top") << withGood(R"(<window name="B" left="1" width="3" height="4"/>)")
+                                 << justGood;
+    QTest::newRow("missing width") << withGood(R"(<window name="B" left="1" top="2" height="4"/>)")
+                                   << justGood;
+    QTest::newRow("no height") << withGood(R"(<window name="B" left="1" top="2" width="3" height="0"/>)")
+                               << justGood;
+    QTest::newRow("negative width")
+        << withGood(R"(<window name="B" left="1" top="2" width="-3" height="4"/>)") << justGood;
     QTest::newRow("missing height") << withGood(R"(<window name="B" left="1" top="2" width="3"/>)")
                                     << justGood;
     QTest::newRow("word for a number")
@@ -87,6 +105,10 @@
     // nothing is read.
     QTest::newRow("larger than a file of places")
         << withGood(QByteArray(common::kWindowPlacesFileCap, ' ')) << QStringList();
+    // A file of exactly the cap is still read; one byte more and nothing is.
+    const qsizetype room = common::kWindowPlacesFileCap - withGood({}).size();
+    QTest::newRow("exactly the cap") << withGood(QByteArray(room, ' ')) << justGood;
+    QTest::newRow("one byte over the cap") << withGood(QByteArray(room + 1, ' ')) << QStringList();
 }
 
 void TestWindowPlaces::badEntriesAndFilesGiveNothing()
@@ -98,8 +120,10 @@
     QVERIFY(test_support::writeAll(file, content));
     const WindowPlaceMap places = common::readWindowPlaces(file);
     QCOMPARE(places.keys(), kept);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         QCOMPARE(places.value(QStringLiteral("Good")), QRect(1, 2, 3, 4));
+        QCOMPARE(places.value(QStringLiteral("Last")), QRect(5, 6, 7, 8));
+    }
 }
 
 void TestWindowPlaces::writtenOnlyWhenAPlaceChanged()
@@ -135,6 +159,66 @@
     QVERIFY(places.save());
     // Any write would replace "kept", so its survival shows the second save wrote nothing.
     QCOMPARE(test_support::readAll(file), QByteArray("kept"));
+}
+
+void TestWindowPlaces::oneChangeKeepsTheOtherPlaces()
+{
+    QTemporaryDir dir;
+    const QString file = common::windowPlacesPath(dir.path());
+    const QString moved = QStringLiteral("FParGen");
+    const QString untouched = QStringLiteral("FIEC61850_Variables");
+    const QString added = QStringLiteral("FAdded");
+    const WindowPlaceMap before{{moved, QRect(10, 20, 460, 500)}, {untouched, QRect(30, 40, 700, 600)}};
+    QVERIFY(common::saveWindowPlaces(before, file));
+
+    // A later run moves one of the two windows and leaves a third one for the first time.
+    common::WindowPlaces places(file);
+    QVERIFY(!places.changed());
+    QVERIFY(!places.place(added));
+    places.remember(moved, QRect(50, 60, 460, 500));
+    places.remember(added, QRect(0, 0, 300, 200));
+    // The new place counts at once, before any save.
+    QCOMPARE(places.place(moved), QRect(50, 60, 460, 500));
+    QCOMPARE(places.place(untouched), QRect(30, 40, 700, 600));
+    QVERIFY(places.save());
+    const WindowPlaceMap after{{moved, QRect(50, 60, 460, 500)},
+                               {untouched, QRect(30, 40, 700, 600)},
+                               {added, QRect(0, 0, 300, 200)}};
+    QCOMPARE(common::readWindowPlaces(file), after);
+}
+
+void TestWindowPlaces::failedSaveKeepsFileAndChange()
+{
+    QTemporaryDir dir;
+    const QString file = common::windowPlacesPath(dir.path());
+    const QString window = QStringLiteral("FParGen");
+    const WindowPlaceMap before{{window, QRect(10, 20, 460, 500)}};
+    QVERIFY(common::saveWindowPlaces(before, file));
+    const QByteArray oldContent = test_support::readAll(file);
+    QVERIFY(!oldContent.isEmpty());
+
+    int calls = 0;
+    const common::SaveDevice fullDisk = [&calls](common::ReplacementFile &,
+                                                 QByteArrayView) -> common::Expected<void> {
+        ++calls;
+        return common::fail(QStringLiteral("no space left"));
+    };
+    common::WindowPlaces places(file);
+    // Nothing changed, so save succeeds without asking the device for anything.
+    QVERIFY(places.save(fullDisk));
+    QCOMPARE(calls, 0);
+
+    places.remember(window, QRect(50, 60, 460, 500));
+    const common::Expected<void> failed = places.save(fullDisk);
+    QVERIFY(calls > 0);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(test_support::readAll(file), oldContent);
+    // The change is not on the disk yet, so it still waits and the next save writes it.
+    QVERIFY(places.changed());
+    QVERIFY(places.save());
+    QVERIFY(!places.changed());
+    QCOMPARE(common::readWindowPlaces(file).value(window), QRect(50, 60, 460, 500));
 }
 
 void TestWindowPlaces::placeOnScreens_data()
@@ -194,6 +278,8 @@
     const QMargins frame(4, 30, 4, 4);
     const QRect placed = common::placeOnScreens(remembered, frame, screens, fallback);
     QCOMPARE(placed, expected);
+    // A window left where it was placed opens there again, so it does not creep from run to run.
+    QCOMPARE(common::placeOnScreens(placed, frame, screens, fallback), placed);
     // Beyond the exact value, the frame-added rectangle must fit inside one screen; the row
     // without screens skips this.
     if (!screens.isEmpty()) {
@@ -201,7 +287,30 @@
         for (const QRect &screen : screens)
             onAScreen = onAScreen || screen.contains(placed.marginsAdded(frame));
         QVERIFY(onAScreen);
+        // The order of the screens decides nothing but which one fallback names.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        const int sameFallback = int(screens.size()) - 1 - fallback;
+        QCOMPARE(common::placeOnScreens(remembered, frame, reversed, sameFallback), expected);
     }
+}
+
+void TestWindowPlaces::placeFollowsEachMargin()
+{
+    // The rows above have 4 for the left, right and bottom margin alike. Here all four differ, so one
+    // taken for another shows; together they still take 8 pixels across and 34 down.
+    const QMargins frame(2, 24, 6, 10);
+    const QRect laptop(0, 0, 1366, 728);
+    const QList<QRect> screens{laptop};
+    // Larger than the screen: the left and top margins give the corner.
+    QCOMPARE(common::placeOnScreens(QRect(100, 100, 1800, 1000), frame, screens), QRect(2, 24, 1358, 694));
+    // Over the right and bottom edges: 1366 - 6 - 800 = 560 and 728 - 10 - 400 = 318.
+    QCOMPARE(common::placeOnScreens(QRect(1000, 500, 800, 400), frame, screens), QRect(560, 318, 800, 400));
+    // Over the left and top edges.
+    QCOMPARE(common::placeOnScreens(QRect(-300, 10, 800, 400), frame, screens), QRect(2, 24, 800, 400));
+    // On no screen: the 608 by 434 frame is centred at 379, 147, so the client is at 381, 171.
+    QCOMPARE(common::placeOnScreens(QRect(9000, 9000, 600, 400), frame, screens), QRect(381, 171, 600, 400));
+    // Without a frame the client area may fill the whole screen.
+    QCOMPARE(common::placeOnScreens(QRect(100, 100, 1800, 1000), QMargins(), screens), laptop);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlaces)
